The relief shading tests check lit planes with the light at 45 degrees elevation, and the intensity table has no case for a light on the horizon. Cover tilted and level ground under horizon, low and overhead lights, so that a mistake in handling elevation gets noticed.

The intensity table covers elevations 30, 45 and 90. It never reaches a sine of zero, although light_intensity has its own branch for that: when the clamped hillshade is not above sin_elevation and sin_elevation is not positive, it returns 0.5 instead of dividing. The ReliefLighting objects in the exaggeration test are both built with {315, 45}. At 45 degrees the sine and cosine are equal, so a light vector with its horizontal and vertical parts swapped would look the same there. The constructor's body still has to be checked, but from the comments in its header it probably uses the cosine for the page directions and the sine for up.

I add horizon rows to the existing table, because its loop already turns degrees into a sine and names the failing case. For {0.5, 0}, the result is 0.5 + 0.5 * 0.5 = 0.75. For {0, 0} and the clamped {-0.2, 0}, it is 0.5. That last result contradicts the table's comment that 0 stays 0, since a hillshade of 0 is flat ground when the light lies on the horizon. The comment therefore has to state this exception.

The table only exercises the scalar function, so a separate test has to go through ReliefLighting. I use one gradient as the whole sample, which makes its exaggerated page slope 45 degrees, and I place the light at azimuth 90 so that {-1, 0} falls toward it. At elevation 30 the angle between normal and light is 15 degrees. The hillshade is about 0.966, and with a sine of 0.5 the intensity equals that same number, while the plane tilted away gets 0. Swapped sine and cosine would give the away plane about 0.149, so this case exposes the mistake.

The two extremes pin down different behaviour. On the horizon, the facing plane gets 0.5 + 0.5 * sin45, about 0.854, and the plane tilted away is clamped to 0.5, the same as level ground. Straight overhead, the direction of the tilt no longer matters, and both planes get 0.5 * sin45, about 0.354. Level ground should give 0.5 at each of these elevations. The expected values follow from the geometry rather than from calling light_intensity again, so the test does not merely repeat the code it checks.

@@ -19,7 +19,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const double sin45 = std::sqrt(0.5);
 
-// The intensity map: 0 stays 0, flat ground (the light's sine) 0.5, 1 stays 1, linear between.
+// The intensity map: 0 stays 0, flat ground (the light's sine) 0.5, 1 stays 1, linear between;
+// with the light on the horizon 0 is flat ground itself and gives 0.5.
 struct IntensityCase {
   double hillshade, elevation, intensity;
 };
@@ -27,6 +28,7 @@
     {0, 45, 0},        {sin45, 45, 0.5},     {1, 45, 1},          {sin45 / 2, 45, 0.25},
     {(sin45 + 1) / 2, 45, 0.75}, {0.5, 30, 0.5}, {0.25, 30, 0.25}, {0.75, 30, 0.75},
     {1, 90, 0.5},      {0.5, 90, 0.25},      {-0.2, 45, 0},       {1.3, 45, 1},
+    {0, 0, 0.5},       {0.5, 0, 0.75},       {1, 0, 1},           {-0.2, 0, 0.5},
 };
 
 TEST(ReliefShading, IntensitySendsFlatGroundToOneHalf) {
@@ -190,6 +192,25 @@
   EXPECT_EQ(ReliefLighting({315, 45}, SlopeSums{}, scaled_layout()).exaggeration(), 1);
 }
 
+// Planes of 45 degrees, one falling toward the light and one away from it, under lights on the
+// horizon, low and straight overhead; level ground keeps its colour under each.
+TEST(ReliefShading, TiltedPlanesUnderLowAndOverheadLights) {
+  struct Case {
+    double elevation, toward, away;
+  };
+  const Case cases[] = {{0, 0.5 + 0.5 * sin45, 0.5},
+                        {30, std::cos(std::numbers::pi / 12), 0},
+                        {90, 0.5 * sin45, 0.5 * sin45}};
+  for (const Case& c : cases) {
+    SlopeSums sums;
+    sums.add({-1, 0});
+    const ReliefLighting lighting({90, c.elevation}, sums, scaled_layout());
+    EXPECT_NEAR(lighting.intensity(Gradient{-1, 0}), c.toward, 1e-9) << c.elevation;
+    EXPECT_NEAR(lighting.intensity(Gradient{1, 0}), c.away, 1e-9) << c.elevation;
+    EXPECT_NEAR(lighting.intensity(Gradient{0, 0}), 0.5, 1e-12) << c.elevation;
+  }
+}
+
 // matplotlib's LightSource.blend_soft_light on the same colours and intensities; skipped
 // without matplotlib.
 TEST(ReliefShading, BlendAgreesWithMatplotlibSoftLight) {
